The import summary example reports each item only in aggregate: counts of values and of missing values, the range and the mean. Nobody can see which value landed on which time step, so a shifted column or a gap in the wrong place goes unnoticed, and the imported data can't be passed on to another tool.

Please let the example be called with a leading `--csv` to print the imported series itself on stdout as a comma-separated table instead of the summary. Missing values should be recognisable, and numbers must keep their full precision. Mention the option in the usage text. Calls without it print the same summary as today.

The example loads a workbook through the bridge and, when the import succeeds, calls PrintSummary and nothing else. For each item that function prints the item type, the unit, the value type, the number of values, the number missing and, if any value is present, a range and a mean with %g. That is a good first look, but it is all the host ever says about the data it holds.

The weakness is that aggregates hide position. Take an item with three steps holding 1.5, the delete value and 2.25. The summary line ends in "3 values, 1 missing, from 1.5 to 2.25, mean 1.875". If the import had put the gap on the first step or on the last one, that text would be exactly the same. Someone using this example to check a specification against a workbook can't tell a right import from one whose rows are shifted.

Precision is the second loss. The %g conversion keeps six significant digits, so a value of 1013.2468 appears as 1013.25 in the range. For a summary that is fine, but it rules out comparing the output with the source cells. So I want a second form of output that carries the series itself, with the summary left as it is for people who only want the overview.

I choose a comma-separated table with one row per time step and one column per item. The host's accessors fit this shape: PlainSeriesStepCount and PlainSeriesTime give the rows, while PlainSeriesItemCount and PlainSeriesItem give the columns. The alternative would be to append the values to each item's summary line or print them below it. That would change output that existing callers may read, and it would still leave the reader to match values with times by counting.

The table replaces the summary and is not printed after it, because the point is that another program can read stdout directly. Mixed output would have to be cut apart first. The bridge's message boxes already go through ShowMessage with stderr as its context, so a warning during the import doesn't end up between the rows.

The header row needs some care, since titles come from the workbook and may contain commas, quotes or line breaks. I put every title in quotes and double each quote inside it. With the title Level "north", the header becomes time,"Level ""north""". PrintText already turns the host's UTF-16 into bytes, so the quoting helper hands it one unit at a time in a small zero-terminated array, and the conversion stays in one place. A NULL title becomes an empty quoted field, so the column still exists and the columns keep the item order.

For the three-step item above, the rows end in ",1.5", then a lone ",", then ",2.25", each preceded by the time that PrintTime writes. The gap is now visibly on the second step. I leave the field empty for a missing value and don't print the delete value, because a number such as -9999 in a data column is easily averaged in by whatever reads the table next.

Numbers should read back as the same double. Always printing with %.17g would guarantee that, but it turns 0.1 into 0.10000000000000001, which is unpleasant to compare by eye. So I format with %.15g first, read the text back with strtod, and use 17 digits only if the result differs. Then 1013.2468 prints as 1013.2468 and 0.1 as 0.1, while one third, which 15 digits don't reproduce, prints as 0.33333333333333331. A buffer of 32 characters is enough, since the longest %.17g text of a double has 24 characters.

An item's count is separate from the step count in PlainItemView. The interface asks for one element a step, so the two probably always agree after a successful import. Still, I check the step index against item.count before reading item.values and leave the field empty when the item is shorter. That also covers an item whose data was never set and whose values pointer may be NULL. With no steps the output is the header row alone, and with no items each row holds only the time.

The option has to fit the positional arguments. At present modulePath is initialised from argv[3] if argc exceeds 3, before the argument count is checked. With that code, calling the program with --csv, book.xlsx and spec.xml passes the check at argc 4, takes --csv as the workbook and treats spec.xml as the module. That probably ends with exit status 2 for a module that doesn't load.

I accept --csv only as the first argument and then step argv and argc past it. The workbook, the specification and the optional module keep their indices, so the remaining uses of argv[1] and argv[2] need no change. The same call then has argc 3 and uses the built-in VANTREL_MODULE. The program name has to be saved beforehand, because argv[0] would otherwise be --csv in the usage text. The module path is now chosen after that step. Giving --csv with only a workbook leaves argc at 2 and prints the usage text with status 2.

What a caller can notice without the option is small: the usage text now mentions [--csv], and a workbook literally named --csv has to be given as ./--csv. The choice between table and summary sits inside the success branch, so a failed import still writes no data to stdout and gives its reason on stderr, with the exit statuses as they are. The comment at the top has to describe the option too, since it is the only manual this example carries.

A test should run the same small workbook both ways. Without the option it should compare the summary with today's text. With it, it should pin down the header with a quoted title, the row count, an empty field exactly at the missing step, and one value that needs more than six digits. An import of two items with gaps at different steps would also catch swapped rows and columns. Finally, --csv with a single further argument should give exit status 2.

@@ -1,15 +1,21 @@
 /* SPDX-License-Identifier: MIT
  * A host in plain C: it loads the module with dlopen, makes the bridge through
  * DllGetClassObject, hands it the host's own series object (plain_series.c),
- * imports a workbook and prints what came in.
+ * imports a workbook and prints what came in: a summary of every item or, with
+ * --csv, the series itself.
  *
- *     vantrel_import_summary WORKBOOK SPECIFICATION [MODULE]
+ *     vantrel_import_summary [--csv] WORKBOOK SPECIFICATION [MODULE]
+ *
+ * With --csv the output is a comma-separated table: a header line with "time"
+ * and the item titles, then one line a time step. A missing value is an empty
+ * field. Messages go to stderr, so the table can be piped or stored as it is.
  *
  * Exit status 0 when the import worked, 1 when it failed (the reason on
  * stderr), 2 for wrong arguments or a module that doesn't load. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "automation/automation.h"
 #include "hostseries/hostseries.h"
@@ -45,6 +51,30 @@
                parts.wSecond);
     else
         printf("(no time)");
+}
+
+/* A text as a quoted field of the table: a quote inside it is doubled, so that
+ * commas, quotes and line breaks in a title don't break the columns. */
+static void PrintQuoted(const OLECHAR *text)
+{
+    OLECHAR unit[2] = {0, 0};
+    putchar('"');
+    for (; text && *text; ++text) {
+        if (*text == '"') putchar('"');
+        unit[0] = *text;
+        PrintText(stdout, unit);
+    }
+    putchar('"');
+}
+
+/* A number that reads back as the same double: 15 digits where they are
+ * enough (0.1 stays 0.1), else 17, which always are. */
+static void PrintValue(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.15g", value);
+    if (strtod(text, NULL) != value) snprintf(text, sizeof text, "%.17g", value);
+    fputs(text, stdout);
 }
 
 /* The bridge's message boxes, when the host isn't silent: here on stderr. */
@@ -87,9 +117,36 @@
     }
 }
 
+/* The series as a comma-separated table: a line a time step, a column an item,
+ * in the order of the items. */
+static void PrintTable(IHostSeries *series)
+{
+    const LONG steps = PlainSeriesStepCount(series), items = PlainSeriesItemCount(series);
+    const double missing = PlainSeriesDeleteValue(series);
+    LONG i, k;
+    printf("time");
+    for (i = 0; i < items; ++i) {
+        putchar(',');
+        PrintQuoted(PlainSeriesItem(series, i).title);
+    }
+    putchar('\n');
+    for (k = 0; k < steps; ++k) {
+        PrintTime(PlainSeriesTime(series, k));
+        for (i = 0; i < items; ++i) {
+            const PlainItemView item = PlainSeriesItem(series, i);
+            putchar(',');
+            /* An item may hold fewer values than there are steps. */
+            if (k < item.count && item.values[k] != missing) PrintValue(item.values[k]);
+        }
+        putchar('\n');
+    }
+}
+
 int main(int argc, char **argv)
 {
-    const char *modulePath = argc > 3 ? argv[3] : VANTREL_MODULE;
+    const char *const program = argv[0];
+    const char *modulePath = VANTREL_MODULE;
+    int csv = 0;
     void *module;
     HRESULT (*getClassObject)(REFCLSID, REFIID, void **);
     HRESULT (*canUnloadNow)(void);
@@ -98,8 +155,15 @@
     IHostSeries *series;
     HRESULT hr;
 
+    /* The option comes first; past it, the other arguments keep their places. */
+    if (argc > 1 && strcmp(argv[1], "--csv") == 0) {
+        csv = 1;
+        --argc;
+        ++argv;
+    }
+    if (argc > 3) modulePath = argv[3];
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s WORKBOOK SPECIFICATION [MODULE]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--csv] WORKBOOK SPECIFICATION [MODULE]\n", program);
         return 2;
     }
     SetMessageBoxHook(ShowMessage, stderr);
@@ -122,7 +186,10 @@
     hr = series ? bridge->lpVtbl->SetHostSeries(bridge, series) : E_OUTOFMEMORY;
     if (SUCCEEDED(hr)) hr = bridge->lpVtbl->ReadData(bridge);
     if (SUCCEEDED(hr)) {
-        PrintSummary(series);
+        if (csv)
+            PrintTable(series);
+        else
+            PrintSummary(series);
     } else {
         /* The reason is the description of the thread's error info. */
         IErrorInfo *info = NULL;
